Error messages for path data and point lists can garble the document's own text. An element id that contains something like `^2` gets the error text inserted into the middle of the id. Ids, tag names and offending characters are also run through the localisation key syntax, so escapes in them are converted. A non-ASCII character in a point list is quoted as its first byte only. These texts should appear in the message as the document has them, with invalid UTF-8 shown as U+FFFD. Messages for plain ASCII text without such sequences must stay as they are.

The message code in this file handles two kinds of text. One is the localised pattern, such as `element '^1': ^2`, whose `^n` marks are meant to be filled. The other is text from the document: the element's id, its local name and the character that stops a point list. The present code does not keep the two apart, and that causes the first two of the three problems in the task.

The first problem is in `reportError`. It fills the marks one after another with `Replace`, and `Replace` fills every `^n` in the text it is called on. After the first call that text already contains the id, so a later call also finds marks that came from the id. The error is filled in last, which is why it is the error that ends up inside the id.

Take an element with the id `p^2` whose path data stops with some message E. The pattern `element '^1': ^2` first becomes `element 'p^2': ^2`. The second `Replace` then fills both occurrences of `^2`, and the status line reads `element 'pE': E`. The user no longer sees the id that should lead to the faulty element. The point list form has the same weakness with `^3`.

The second problem is in `parameter`. It joins a key prefix such as `$$$ID=` with the document's text and constructs a `ZString` from the result as a message key. `ZString` documents that the default text of a key has its escapes converted, so any character sequence in an id that happens to be an escape is changed before it is shown. A key also goes through a dictionary lookup, which makes no sense for an id.

The third problem is the quoted character in `parsePathPoly`. `badChar` always takes exactly one byte at `start`. For the points `0,0 é`, the offending token starts at byte 4, and its first byte is 0xC3. The present message quotes that 0xC3 alone, which is half of a two-byte character, so the user cannot recognise what is wrong in the text.

The smallest remedy for the first problem would be to fill the error first and the id last. It works only as long as the error never contains a mark of its own, and the error from `parser.getErrorMessage()` is composed elsewhere. It probably quotes a single character, but I do not want correct output to depend on that, nor on everyone remembering a safe order for the calls.

Instead I read the pattern once, from left to right, and copy it into a new run of UTF-16 units. When a `^` is followed by the number of a given value, that value is copied in and the scan continues behind the mark in the pattern. Inserted text is never scanned, so the order of filling no longer matters. `filledMessage` does this for all four messages that have marks, and its values are listed in the order of the mark numbers. A mark without a value stays as it is, which is what happens now when no `Replace` is made for its number.

To build that run I need the document's text as UTF-16 without the key syntax. `ZString` offers `BackDoorAssignCString`, but it needs an `EncodingInfo`, and this file has no source for one. `BackDoorAssignUnicode` takes the units directly, so `parameter` converts the UTF-8 itself and returns units. The conversion is short, and the point list message needs the character length anyway, so both use `characterLength`.

`characterLength` answers 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for everything else. It rejects overlong forms, surrogates and codes beyond U+10FFFF by checking the second byte, and it rejects a sequence that is longer than the bytes that remain. In `parameter`, a lone byte of 0x80 or above becomes U+FFFD. A NUL becomes U+FFFD too, since `BackDoorAssignUnicode` receives no length and would otherwise probably end the message at that point. Characters above U+FFFF become a surrogate pair.

With the new code, the id `p^2` gives `element 'p^2': E`, because the scan copies the id in and continues at the apostrophe that follows `^1` in the pattern. For a polyline with the points `0,0 é`, two bytes remain at `start`, `characterLength` answers 2, and the message is `bad <polyline> data 'é'` in the default language. For an ordinary id such as `p1`, the result is the same as before.

I deliberately keep quoting a single character and not the whole token. A malformed number such as `-x` is still quoted as `-`, so the text that users get for ASCII input does not change. Quoting whole tokens would be a different message, and nothing here calls for it.

The decision whether a text parses is unaffected. `parsePathPoly` still stops at the first bad token, and an earlier bad token still takes precedence over an odd count. The animators call `parsePath` and act on whether it succeeds, and that answer stays the same. An element without an id still gets its error without the wrapping, because that branch of `reportError` keeps its early return.

The units are held in `std::vector`, so the file needs two more standard headers. The vector throws `std::bad_alloc` if memory runs out while a message is being composed. I consider that acceptable, because the file already uses the same exception for failed memory when path data is set. The comment above the message keys speaks of the order of the `Replace` calls, so it has to describe the order of the values instead.

A test should capture the status text for a path with the id `p^2` and for a polyline with the id `a^3`, and check that the id appears whole and the error exactly once. It should also check a point list that stops at a two-byte character, one at a four-byte character, and one at a lone 0xC3 byte, which must show U+FFFD. A plain id with a plain bad letter and an odd count of numbers should pin down that those messages keep their present text.

@@ -3,12 +3,15 @@
  * their animators. Both text setters parse into a local path and pass it to storeParsedPath, which
  * swaps it in only when it differs, so a value is never left half written. The animators come back
  * to the same parsers through parsePath. Errors in the text go through reportError, which adds the
- * element's id, and for point lists its tag, before the message is shown.
+ * element's id, and for point lists its tag, before the message is shown. Text of the document
+ * enters a message as it is: it is neither read as a message key nor searched for ^n marks.
  */
 #include "CPathTraitContainers.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "CPathTraitAnimators.h"
 #include "CTraitContainerSupport.h"
@@ -23,26 +26,102 @@
 
 namespace {
 
-// The ^n marks are filled by number in reportError and parsePathPoly, so their numbering must
-// agree with the order of the Replace calls there.
+// filledMessage fills the ^n marks by number, so their numbering must agree with the order of the
+// values that reportError and parsePathPoly pass to it.
 const char kNamedElementPathError[] = "$$$/SVGDOM/PathData_NamedEltPlusParam=element '^1': ^2";
 const char kNamedElementPolyError[] = "$$$/SVGDOM/PolyData_NamedEltTagParam=<^1> element '^2': ^3";
 const char kPolyBadData[] = "$$$/Error/PolyData_BadData=bad <^1> data '^2'";
 const char kPolyOddCount[] = "$$$/Error/PolyData_OddNumOfCoords=odd number of <^1> coordinates";
 
-// A plain-text parameter of a localised message.
-ZString parameter(const char* key, const XPString& text)
-{
-    // The key and the text are joined into one string: "$$$ID=" with the id "p1" becomes
-    // "$$$ID=p1".
-    XPString keyed(key);
-    keyed += text;
-    return ZString(keyed.c_str(), keyed.length());
+// A text in UTF-16, without a closing NUL.
+typedef std::vector<unsigned short> Units;
+
+// The byte count of the UTF-8 character at `text`, where `available` bytes (at least one) are
+// left; 1 for a byte that does not start a well-formed character.
+XPString::size_type characterLength(const char* text, unsigned long available)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    const XPString::size_type length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (length == 1 || lead > 0xF4 || length > available)
+        return 1;
+    // Overlong forms, surrogates and codes beyond U+10FFFF are told by the second byte.
+    if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F)
+        || (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F))
+        return 1;
+    for (XPString::size_type i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Text of the document as a value for filledMessage. It is converted here and not through a
+// ZString key, which would convert escapes in it.
+Units parameter(const XPString& text)
+{
+    Units units;
+    const char* bytes = text.c_str();
+    const XPString::size_type end = text.length();
+    XPString::size_type at = 0;
+    while (at < end) {
+        const XPString::size_type length = characterLength(bytes + at, end - at);
+        uint32_t code = static_cast<unsigned char>(bytes[at]);
+        if (length > 1) {
+            // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4.
+            code &= 0x7Fu >> length;
+            for (XPString::size_type i = 1; i < length; ++i)
+                code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+        } else if (code == 0 || code >= 0x80) {
+            // A stray byte, or a NUL, which would end the message early.
+            code = 0xFFFD;
+        }
+        if (code >= 0x10000) {
+            units.push_back(static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<unsigned short>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<unsigned short>(code));
+        }
+        at += length;
+    }
+    return units;
+}
+
+// A finished text as a value for filledMessage.
+Units unitsOf(const ZString& text)
+{
+    return Units(text.Units(), text.Units() + text.Length());
 }
 
 XPZString message(const char* key)
 {
     return XPZString(key, std::strlen(key));
+}
+
+// The message of the key with ^1 filled by the first value, ^2 by the second and so on. The
+// pattern is read once, so a "^2" inside a value stays text; ZString::Replace, called once for
+// each mark, would fill it.
+XPZString filledMessage(const char* key, std::initializer_list<Units> values)
+{
+    XPZString filled = message(key);
+    const Units pattern = unitsOf(filled.zstring());
+    Units units;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A unit below '0' wraps to a huge number and so counts as no mark.
+        std::size_t number = 0;
+        if (pattern[i] == '^' && i + 1 < pattern.size())
+            number = std::size_t(pattern[i + 1]) - '0';
+        if (number == 0 || number > values.size()) {
+            units.push_back(pattern[i]);
+            continue;
+        }
+        const Units& value = values.begin()[number - 1];
+        units.insert(units.end(), value.begin(), value.end());
+        ++i;
+    }
+    units.push_back(0);
+    filled.zstring().BackDoorAssignUnicode(units.data());
+    return filled;
 }
 
 // The numbers of a point list, grown as they come.
@@ -143,14 +222,14 @@
         CTraitContainerSupport::report(element, error);
         return;
     }
-    XPZString wrapped = message(namesTag ? kNamedElementPolyError : kNamedElementPathError);
-    // Counts the marks as they are filled. With a tag, the tag is ^1, the id ^2 and the error ^3;
-    // without one, the id is ^1 and the error ^2.
-    unsigned char next = 1;
-    if (namesTag)
-        wrapped.zstring().Replace(next++, parameter("$$$LocalName=", element->getLocalName()));
-    wrapped.zstring().Replace(next++, parameter("$$$ID=", id));
-    wrapped.zstring().Replace(next, error.zstring());
+    const Units idUnits = parameter(id);
+    const Units errorUnits = unitsOf(error.zstring());
+    // With a tag, the tag is ^1, the id ^2 and the error ^3; without one, the id is ^1 and the
+    // error ^2.
+    const XPZString wrapped = namesTag
+            ? filledMessage(kNamedElementPolyError,
+                            {parameter(element->getLocalName()), idUnits, errorUnits})
+            : filledMessage(kNamedElementPathError, {idUnits, errorUnits});
     CTraitContainerSupport::report(element, wrapped);
 }
 
@@ -242,11 +321,11 @@
         if (type == kPathTokenEnd)
             break;
         if (type != kPathTokenNumber) {
-            error = message(kPolyBadData);
-            error.zstring().Replace(1, parameter("$$$TagName=", tag));
-            // Quotes just the first byte of the offending token, however long the token is.
-            const XPString badChar(tokens.getBytes() + start, 1);
-            error.zstring().Replace(2, parameter("$$$BadChar=", badChar));
+            // Quotes just the first character of the offending token, however long the token is,
+            // but with all of that character's bytes.
+            const char* bad = tokens.getBytes() + start;
+            const XPString badChar(bad, characterLength(bad, text.length() - start));
+            error = filledMessage(kPolyBadData, {parameter(tag), parameter(badChar)});
             failed = true;
             break;
         }
@@ -258,8 +337,7 @@
         // An earlier bad token keeps its own message: "1,2 3 x" has three numbers, but it is
         // reported for the x and not for the odd count.
         if (!failed) {
-            error = message(kPolyOddCount);
-            error.zstring().Replace(1, parameter("$$$TagName=", tag));
+            error = filledMessage(kPolyOddCount, {parameter(tag)});
             failed = true;
         }
         numbers.dropLast();
